mosaic_image, wave_image and twirl_image each spell out the same test that the source and result buffers hold images of one size. wave_image and twirl_image also carry their own copy of the loop that fetches a source pixel and falls back to the nearest edge pixel. A change to either rule has to be made in several places, and a missed one would make the effects disagree. Please have each rule stated once, so that wave and twirl say only where a pixel comes from. The output must stay byte for byte the same, and the public functions must keep their signatures.

Three effects, mosaic_image, wave_image and twirl_image, open with the same long condition. It returns early if dst or src is empty, if the widths differ, or if the heights differ. The three copies are identical today, so nothing is wrong in the results. The trouble is that the condition is one rule about what a source and result pair must look like, and a reader has to compare four terms in three functions to find out that it really is one rule.

The second repetition is larger. wave_image and twirl_image both finish with a loop over every row and column of the result, take a row pointer from dst.pixels32(y), compute a source column sx and a source row sy, clamp both into the image and copy one 32-bit pixel. Only the formula for sx and sy differs between them. The copies are not even written alike: the wave clamps when it declares sx and sy, whereas the twirl clamps inside the indexing expression, so the shared edge rule is easy to overlook.

I want one predicate for the first rule and one loop for the second. The predicate, images_match, is the existing condition negated: both buffers are non-empty and both dimensions are equal. Each effect then returns when images_match is false. By De Morgan that is exactly the present test, and evaluation still starts with the empty checks, so a mismatched pair still leaves dst untouched.

The loop becomes remap_image, which takes dst, src and a callable that maps a result pixel (x, y) to a SourcePoint. A SourcePoint is a pair of int64_t coordinates that may lie outside the image. remap_image clamps x to 0 through w - 1 and y to 0 through h - 1 and copies the pixel found there. The edge rule then lives in one place, and each effect states only its geometry.

A smaller step would be to share just the clamped lookup and leave both nested loops where they are. That would settle the edge rule, but the row pointer, the two loop headers and the store would still be duplicated. Since both effects visit every pixel in the same order and do nothing else per pixel, sharing the whole loop is the better boundary. mosaic_image does not fit it, because it works on averaged blocks, so it gains only the predicate.

I make the callable a template parameter instead of a std::function. It is called once per pixel, and an indirect call there would be a needless cost, even though these are plain reference routines. With a template the compiler can probably inline each lambda and produce much the same code as now. Everything new sits in the unnamed namespace, so no header has to change and no caller has to know about it.

I also considered moving the size test into remap_image, so that wave and twirl would need no check of their own. That is the wrong place for it. Both functions prepare tables from the image size before they reach the loop, and the twirl also asks for its distance table. Doing that for a pair which is then rejected would be wasted work, and mosaic_image needs the test anyway. The check stays first in each function, and the comment on remap_image says that the caller has made it.

In the wave, the callable returns x - dx[size_t(y)] and y - dy[size_t(x)], which are the expressions already in use. Take a 4 by 4 image where dx[0] is 2 and dy[0] is 0. For the pixel at (0, 0), the present code clamps -2 to 0 and reads column 0 of row 0. With the shared loop, the lambda returns the point (-2, 0), and remap_image clamps it to (0, 0) and reads the same pixel. For (3, 0) both forms read column 1.

In the twirl, I can simplify the formula at the same time. It currently uses cy - y in one expression and y - cy in the other, and x - cx twice. Naming the offsets ox = x - cx and oy = y - cy gives ox * c - oy * s for the column and ox * s + oy * c for the row. The sums are equal as integers before the shift by 8. That matters because a right shift of a negative value rounds downward, so rearranging anything after the shift could move a pixel.

A worked case confirms it. In an 8 by 8 image cx and cy are both 4, and a quarter turn means c is 0 and s is 256. For the pixel at (6, 3), the present code gets 4 + (256 >> 8), which is 5, for the column and (512 >> 8) + 4, which is 6, for the row. With the offsets, ox is 2 and oy is -1, which again gives 5 and 6. For (4, 0) both forms compute column 8, which the clamp brings back to 7.

Extreme arguments need a look, since the effects are already exercised with values such as INT64_MAX and INT64_MIN. Neither the displacement tables nor the ring angles change, and the coordinates stay int64_t until after the clamp, so a far-off position is never narrowed early. A buffer with no columns or no rows but with storage still passes the size test, as it does now. The inner loop's body then does not run, so the clamp never sees an upper bound below its lower one.

The existing effect tests should pass as they stand, and they are the main safeguard. If I were to add to them, I would pin a twirl whose samples leave the image, comparing each pixel with a directly computed expectation, because that covers both the offset form and the shared clamp. A wave along both axes on a non-square image would catch width and height being swapped in remap_image. A mismatched pair for each of the three effects, with dst checked to be unchanged, would pin the predicate.

@@ -32,6 +32,33 @@
   const double d = double(v) * f;
   constexpr double kLimit = double(int64_t(1) << 40);
   return int64_t(std::clamp(d, -kLimit, kLimit));
+}
+
+// Whether both buffers hold an image and the two images have the same size. The effects that draw
+// from one buffer into another do nothing otherwise.
+bool images_match(const PixelBuffer& dst, const PixelBuffer& src) {
+  return !dst.empty() && !src.empty() && dst.width() == src.width() && dst.height() == src.height();
+}
+
+// A position in the source image, in whole pixels. It may lie outside the image.
+struct SourcePoint {
+  int64_t x, y;
+};
+
+// Sets each pixel (x, y) of dst to the src pixel at source_of(x, y), which returns a SourcePoint.
+// A point outside the image takes the nearest edge pixel. The caller has checked images_match.
+template <typename SourceOf>
+void remap_image(PixelBuffer& dst, const PixelBuffer& src, const SourceOf& source_of) {
+  const int w = src.width(), h = src.height();
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = dst.pixels32(y);
+    for (int x = 0; x < w; ++x) {
+      const SourcePoint p = source_of(x, y);
+      const int64_t sx = std::clamp<int64_t>(p.x, 0, w - 1);
+      const int64_t sy = std::clamp<int64_t>(p.y, 0, h - 1);
+      out[x] = src.pixels32(int(sy))[sx];
+    }
+  }
 }
 
 // The permutations of the four block positions (0 top-left, 1 top-right, 2 bottom-left,
@@ -89,7 +116,7 @@
 // and floor_div(-5, 4) = -2, so the first start is -3. The blocks clip to [0, 1), [1, 5), [5, 9)
 // and [9, 10).
 void mosaic_image(PixelBuffer& dst, const PixelBuffer& src, int64_t v) {
-  if (dst.empty() || src.empty() || dst.width() != src.width() || dst.height() != src.height()) return;
+  if (!images_match(dst, src)) return;
   const int w = src.width(), h = src.height();
   const int64_t size = std::max<int64_t>(v, 1);
   const int64_t ax = w / 2, ay = h / 2;  // (x1 + 1) / 2 and (y1 + 1) / 2 of the whole image
@@ -142,7 +169,7 @@
 // cos(x + w degrees)). Vertical leaves dx at 0 and Horizontal leaves dy at 0. Samples beyond the
 // image take the nearest edge pixel.
 void wave_image(PixelBuffer& dst, const PixelBuffer& src, WaveAxis axis, int64_t v, int64_t w) {
-  if (dst.empty() || src.empty() || dst.width() != src.width() || dst.height() != src.height()) return;
+  if (!images_match(dst, src)) return;
   const int width = src.width(), height = src.height();
   const int64_t phase = w % 360;
   std::vector<int64_t> dx(static_cast<size_t>(height), 0), dy(static_cast<size_t>(width), 0);
@@ -152,21 +179,16 @@
   if (axis != WaveAxis::Horizontal) {
     for (int x = 0; x < width; ++x) dy[size_t(x)] = displacement(v, std::cos(degrees_rad(x + phase)));
   }
-  for (int y = 0; y < height; ++y) {
-    uint32_t* out = dst.pixels32(y);
-    for (int x = 0; x < width; ++x) {
-      const int64_t sx = std::clamp<int64_t>(x - dx[size_t(y)], 0, width - 1);
-      const int64_t sy = std::clamp<int64_t>(y - dy[size_t(x)], 0, height - 1);
-      out[x] = src.pixels32(int(sy))[sx];
-    }
-  }
+  remap_image(dst, src, [&](int x, int y) {
+    return SourcePoint{x - dx[size_t(y)], y - dy[size_t(x)]};
+  });
 }
 
 // Ring i turns by v / 10 - i * v / (10 * rings) degrees, with both divisions truncated. The centre
 // therefore turns by v / 10, and the turn shrinks toward 0 at the outer ring. For example, v = 900
 // and rings = 10 give 90 degrees at ring 0 and 45 degrees at ring 5.
 void twirl_image(PixelBuffer& dst, const PixelBuffer& src, int64_t v) {
-  if (dst.empty() || src.empty() || dst.width() != src.width() || dst.height() != src.height()) return;
+  if (!images_match(dst, src)) return;
   const int w = src.width(), h = src.height();
   const int64_t rings = (int64_t(std::sqrt(double(int64_t(w) * w + int64_t(h) * h))) + 1) / 2 + 1;
   std::vector<int32_t> cos256(static_cast<size_t>(rings)), sin256(static_cast<size_t>(rings));
@@ -178,17 +200,13 @@
   }
   const DistanceTable& table = distances(w, h);
   const int64_t cx = w / 2, cy = h / 2;
-  for (int y = 0; y < h; ++y) {
-    uint32_t* out = dst.pixels32(y);
-    for (int x = 0; x < w; ++x) {
-      // Pixels beyond the last ring take that ring's angle.
-      const size_t ring = size_t(std::min<int64_t>(table.ring[size_t(y) * w + x], rings - 1));
-      const int64_t c = cos256[ring], s = sin256[ring];
-      const int64_t sx = cx + (((cy - y) * s + (x - cx) * c) >> 8);
-      const int64_t sy = (((x - cx) * s + (y - cy) * c) >> 8) + cy;
-      out[x] = src.pixels32(int(std::clamp<int64_t>(sy, 0, h - 1)))[std::clamp<int64_t>(sx, 0, w - 1)];
-    }
-  }
+  remap_image(dst, src, [&](int x, int y) {
+    // Pixels beyond the last ring take that ring's angle.
+    const size_t ring = size_t(std::min<int64_t>(table.ring[size_t(y) * w + x], rings - 1));
+    const int64_t c = cos256[ring], s = sin256[ring];
+    const int64_t ox = x - cx, oy = y - cy;  // offset from the centre
+    return SourcePoint{cx + ((ox * c - oy * s) >> 8), cy + ((ox * s + oy * c) >> 8)};
+  });
 }
 
 }  // namespace koromi::graphics
